The title strip, the chart legend entry and the measurement tool tag paint past their own space when the font is large or the widget is narrow. A title font above 20 pixels brings the icon closer to the title and finally underneath it. A legend line or tool triangle slides out of the left edge, and long texts are cut off mid-letter. Icon or mark and text should stay apart and inside the widget, and a text that is too long should end up visibly shortened. Whatever fits today at ordinary font sizes should look exactly as before.

Three paint handlers are involved here, and they share one weakness: each computes positions as if the widget were always wide enough and the font always small. The title strip has a second, separate fault, because one of its positions is a fixed number although its neighbour grows with the font.

I take the title strip first. resizeToFont sets m_iconSize to the font's pixel size, with 20 as the minimum, and paintEvent draws the icon at x 20. The title rectangle, however, always starts at 48. With an icon of 20 the icon ends at 40 and there are 8 pixels of air. With a 30-pixel font the icon ends at 50, so the title starts 2 pixels inside it. Callers do pass their own fonts through setTitleFont, so this is not merely a theoretical setting.

The same rectangle is as wide as the widget although it starts at 48, so it reaches 48 pixels past the right edge. A long title therefore runs into the widget's edge and stops in the middle of a letter, with nothing to tell the user that more text follows.

The legend entry centres a group of a 12-pixel line, a 14-pixel gap and the text. Its x0 is (width() - t - 26) / 2, and nothing stops that from going negative. If the label is exactly as wide as a text of 60, x0 is -13. The line then runs from -13 to -1, which is entirely outside the label, and the text occupies 13 to 73, so its last 13 pixels are lost. The coloured line is what links the entry to its curve, so losing it is worse than losing a few letters.

The tool tag has the same formula with a triangle and two gaps. At font height 20 the triangle is 8 wide and the gap is 6. With a name of 50 in a label of 60, x0 is -5, so the triangle spans -5 to 3 and most of it is cut away, while the name runs from 9 to 59.

Since the legend entry and the tool tag are the same problem with different numbers, I want one file-local function, layoutEntry, that both handlers use. It receives the measured text width, the mark's dimensions and the widget width, and it returns the text to draw together with the positions. The room for the text is whatever remains after the mark and its gap. If the text is wider than that, QFontMetrics::elidedText shortens it, and the group is centred again around the shorter text. The mark's left edge is never allowed below 0.

For the legend example, the room is 60 - 12 - 14 = 34. Suppose the shortened text measures 32. The group is then 58 wide, the line runs from 1 to 13 and the text fills 27 to 59, so both are inside the label. With width 126 and a text of 60 the text fits, and the result is still 20 for x0, 20 to 32 for the line and 46 to 106 for the text.

The tool tag's second gap needs a decision. It only balances the group, so I do not count it when I decide whether the name fits. In a label of 66 with a name of 50, the present x0 is -2. Under the new rule the room is 66 - 8 - 6 = 52, the name stays whole, the triangle moves to 0 and the name runs from 14 to 64. Shortening a name to protect empty space after it would be a poor trade.

I keep the two ways of measuring as they are. The legend uses the width of boundingRect and the tag uses horizontalAdvance, and switching either one could move entries by a pixel even where everything fits. That is why layoutEntry takes the width as an argument. For the same reason the legend's text rectangle keeps starting at the end of the line: its advance can be slightly wider than its bounding rectangle, and the extra 14 pixels on the left keep that from being clipped.

Where the ellipsis goes also matters. Legend entries and tool names probably often differ only in a number at the end, so ElideRight could make several of them look identical. ElideMiddle keeps the start and the end, so I use it for both. A title is an ordinary heading, and there ElideRight is what people expect.

For the title I derive the left edge from m_iconSize: 20 for the icon's position, plus the icon, plus the 8 pixels that exist today. That gives 48 for an icon of 20, so the usual strip does not move, and 58 for an icon of 30. The area ends at the widget's right edge. I also keep the space reserved when no icon is set, because titles without one start at 48 today and should stay aligned with the others.

An alternative would be to make the labels ask for more width, for instance through margins or a minimum size set in the setters. That would alter the layout of every panel that holds one of them, and a fixed-width parent would still be too narrow in the end. Shortening at paint time affects only what is drawn, adapts to each resize, and leaves m_title, m_toolName and the legend's text() whole for anyone who reads them. Owners who want the full text visible still have to give the label enough width.

Very small widgets must not produce negative sizes. If the label is narrower than the mark and its gap, the room is clamped to 0, a non-empty text is reduced to nothing and the mark starts at 0. An empty legend text has width 0 and still gets its line centred as it does now, unless the label is narrower than 26. The title area clamps its width in the same way. The comments that describe these positions have to follow, including the one on setTitleFont, because a plain setFont would now also leave the start of the title behind.

The existing checks on backgroundWidth and tagMetrics concern values I do not touch. A useful new test would render the widgets. It should find the tag colour in column 0 or later with the triangle complete in a label of 60, find the legend line inside a label as wide as its text, and compare a roomy label with its present rendering. For the title, a 30-pixel font with a solid icon should show no white text pixels left of 58, allowing for the glyph's own bearing.

@@ -2,17 +2,74 @@
  * Small labels that paint themselves instead of relying on QLabel's drawing, plus one that only
  * sizes itself to its text. Setters store the new value and, where it shows, call update; the
  * paint handlers then derive positions from the stored values, the widget size and the font
- * metrics. Most dimensions scale with the font, so a font change alters the geometry as well as
- * the text. The title strip and the SVG label call ensureWidgetResources before they load their
- * images.
+ * metrics. A text that these handlers find too long for the widget is drawn with an ellipsis, while
+ * the stored text stays whole. Most dimensions scale with the font, so a font change alters the
+ * geometry as well as the text. The title strip and the SVG label call ensureWidgetResources before
+ * they load their images.
  */
 #include "widgets/labels.h"
 
 #include "widgets/widgetresources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+namespace {
+
+// Title strip: the left edge of the icon and the gap between icon and title.
+constexpr int titleIconLeft = 20;
+constexpr int titleIconGap = 8;
+
+// Legend entry: the length of the coloured line and the gap between line and text.
+constexpr int legendLineWidth = 12;
+constexpr int legendLineGap = 14;
+
+// The mark in front of an entry's text, the gap between the two, and the space after the text that
+// only balances the group and is given up first when the widget is narrow.
+struct MarkMetrics {
+    int width;
+    int gap;
+    int trailingGap;
+};
+
+// An entry as it is painted: the text, shortened if need be, its width and the left edges.
+struct EntryLayout {
+    QString text;
+    int textWidth;
+    int markLeft;
+    int textLeft;
+};
+
+// Centres mark and text as one group in a widget of the given width. The caller measures the whole
+// text, since the labels do not all measure alike. A text that does not fit beside the mark loses
+// its middle, because entries of one chart may differ only at the end. The mark never starts left
+// of the widget.
+EntryLayout layoutEntry(const QFontMetrics &metrics, const QString &text, int textWidth,
+                        const MarkMetrics &mark, int width)
+{
+    const int textRoom = qMax(0, width - mark.width - mark.gap);
+    QString shownText = text;
+    int shownWidth = textWidth;
+    if (textWidth > textRoom) {
+        shownText = metrics.elidedText(text, Qt::ElideMiddle, textRoom);
+        shownWidth = qMin(metrics.horizontalAdvance(shownText), textRoom);
+    }
+    const int groupWidth = mark.width + mark.gap + shownWidth + mark.trailingGap;
+    const int markLeft = qMax(0, (width - groupWidth) / 2);
+    return { shownText, shownWidth, markLeft, markLeft + mark.width + mark.gap };
+}
+
+// The part of the title strip right of the icon, up to the widget's edge. An icon of 20 puts the
+// title at 48, an icon of 30 at 58.
+QRect titleArea(int iconSize, const QSize &widgetSize)
+{
+    const int left = titleIconLeft + iconSize + titleIconGap;
+    return QRect(left, 0, qMax(0, widgetSize.width() - left), widgetSize.height());
+}
+
+} // namespace
 
 BaseTitleWidget::BaseTitleWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +91,7 @@
 }
 
 // The bar's dimensions are recomputed only here and in setTitle; a plain setFont would leave the
-// icon size and the fixed height as they were.
+// icon size, the start of the title and the fixed height as they were.
 void BaseTitleWidget::setTitleFont(const QFont &font)
 {
     setFont(font);
@@ -53,7 +110,8 @@
     // A font sized in points reports pixel size -1 and counts as 20.
     m_iconSize = qMax(font().pixelSize(), 20);
     // The bar leaves 10 pixels around the icon and the widget 10 around the bar: a 30-pixel font
-    // gives an icon of 30, a bar of 40 and a height of 50.
+    // gives an icon of 30, a bar of 40 and a height of 50. The title follows the icon, so that font
+    // also makes it start at 58 instead of 48.
     m_barHeight = m_iconSize + 10;
     setFixedHeight(extraHeight + m_barHeight);
 }
@@ -71,9 +129,12 @@
     const QPixmap background = m_backgroundIcon.pixmap(QSize(backgroundWidth(), m_barHeight), mode);
     painter.drawPixmap(10, (height() - m_barHeight) / 2, background);
     const QPixmap icon = m_titleIcon.pixmap(QSize(m_iconSize, m_iconSize), mode);
-    painter.drawPixmap(20, (height() - icon.height()) / 2, icon);
+    painter.drawPixmap(titleIconLeft, (height() - icon.height()) / 2, icon);
+    // The icon's space is kept even without an icon, so that all titles start alike.
+    const QRect area = titleArea(m_iconSize, size());
+    const QString shownTitle = fontMetrics().elidedText(m_title, Qt::ElideRight, area.width());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(48, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 }
 
 ChartLegendLabel::ChartLegendLabel(QWidget *parent)
@@ -90,14 +151,19 @@
 {
     QPainter painter(this);
     const int t = fontMetrics().boundingRect(text()).width();
-    // The centred group is a 12-pixel line, a 14-pixel gap and the text, hence the 26. With width
-    // 126 and a text of 60, x0 is 20, the line runs from 20 to 32 and the right-aligned text fills
-    // 46 to 106.
-    const int x0 = (width() - t - 26) / 2;
+    // The centred group is a 12-pixel line, a 14-pixel gap and the text. With width 126 and a text
+    // of 60, x0 is 20, the line runs from 20 to 32 and the right-aligned text fills 46 to 106. With
+    // width 60 the same text has to make do with 34.
+    const EntryLayout entry =
+        layoutEntry(fontMetrics(), text(), t, { legendLineWidth, legendLineGap, 0 }, width());
+    const int x0 = entry.markLeft;
+    const int lineEnd = x0 + legendLineWidth;
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x0 + 12, 0, t + 14, height()), Qt::AlignRight | Qt::AlignVCenter, text());
+    // The rectangle includes the gap, as the text's advance may exceed its bounding width a little.
+    painter.drawText(QRect(lineEnd, 0, legendLineGap + entry.textWidth, height()),
+                     Qt::AlignRight | Qt::AlignVCenter, entry.text);
     painter.setPen(QPen(m_lineColor, 2));
-    painter.drawLine(x0, height() / 2, x0 + 12, height() / 2);
+    painter.drawLine(x0, height() / 2, lineEnd, height() / 2);
 }
 
 DpiLabel::DpiLabel(QWidget *parent)
@@ -147,7 +213,8 @@
     : QLabel(parent)
 { }
 
-// The name is kept apart from QLabel's own text; paintEvent measures and draws only m_toolName.
+// The name is kept apart from QLabel's own text; paintEvent measures and draws only m_toolName, and
+// shortens it just for drawing when the label is too narrow.
 void TempMeasureToolNameLabel::setToolName(const QString &name)
 {
     m_toolName = name;
@@ -172,8 +239,11 @@
     const TagMetrics m = tagMetrics(fontMetrics().height());
     const int n = fontMetrics().horizontalAdvance(m_toolName);
     // The gap counts twice, once between triangle and name and once after the name. With width
-    // 100, font height 20 and a name of 50, x0 is 15 and the name starts at 29.
-    const int x0 = (width() - m.triangleWidth - 2 * m.gap - n) / 2;
+    // 100, font height 20 and a name of 50, x0 is 15 and the name starts at 29. With width 66 the
+    // gap after the name shrinks, x0 is 0 and the name still fits from 14 to 64.
+    const EntryLayout entry =
+        layoutEntry(fontMetrics(), m_toolName, n, { m.triangleWidth, m.gap, m.gap }, width());
+    const int x0 = entry.markLeft;
     const int y0 = (height() - m.triangleHeight) / 2;
 
     QPainter painter(this);
@@ -185,6 +255,6 @@
     painter.drawPolygon(triangle, 3);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(m_tagColor);
-    painter.drawText(QRect(x0 + m.triangleWidth + m.gap, 0, n, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     m_toolName);
-}
+    painter.drawText(QRect(entry.textLeft, 0, entry.textWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     entry.text);
+}
